Several refusals of the daily attendance run do not tell the user what to correct. A bad department date is answered with the month and day, which are fine. HR-level and final approvals by someone outside HR are answered with advice to check the department. A day outside the pay period does not say which month it belongs to. A day already approved does not say how many rows are approved, and a blocked withdrawal does not say which higher approvals stand. Please make these messages specific. Error codes and the conditions for refusing must stay the same.

All of these refusals go through `refuse` with a code and a Korean text. The codes are precise enough, but some texts leave out the one fact the user needs, and two of them point at the wrong thing. The conditions are right, so I treat this as a change of messages: the same requests are refused with the same codes, and only the texts become more specific.

The clearest fault is the date check. One condition tests `workMonth`, `workDate` and a non-empty `deptDate`, but the text prints only the first two. With month `202501`, day `2025-01-06` and department date `2025-02-30`, the user reads "근태년월/일자를 확인하세요. [202501][2025-01-06]", which quotes two correct values and hides the wrong one. I split off the department date, so this request gives "부서 기준일자를 확인하세요. [2025-02-30]". It keeps `kBadDay`, because that is the code this case raises today. A wrong month or day is still tested first, so a request with several wrong values keeps its present text.

The scope refusal has a similar problem. `wholeDay` is true for an empty `deptPath`, but also for kinds `A` and `F` whatever department is given. A user outside HR who sends kind `A` with a valid department path is told to check the department, and no department would ever help. I test the two HR-only kinds first and answer "인사부서 결재 및 취소는 인사부서만 처리할수 있습니다.", or the same sentence beginning with "최종 결재" for kind `F`. The existing text remains for the other kinds with an empty path, where it is good advice. Together the two conditions cover exactly what `wholeDay && !out.hrUser` covered, and both raise `kNoScope`.

For a day outside the pay period, the present text gives the day, the requested month and the period's two ends. The user still has to work out which month to choose. `payMonthOf` in the shared calendar code answers that by the same rule as `payPeriod`, and `payDay` is already at hand. With pay day 16, month `202501` and day `2025-01-20`, the period is 2024-12-16 to 2025-01-15, and the text now ends with "(해당 근태년월: 2025-02)". `parseDay` cannot raise there, because `isRealDay` has already accepted `workDate`.

Generation is refused as soon as one row of the day carries the HR approval or, for a user outside HR, the team approval within the department. The text says the approval is complete, which sounds as if the whole day were done. One stray approved row and a fully approved team look identical. I want the number of approved rows in the text. For the HR approval I also say that the count covers all departments, because that check passes an empty prefix even when the request names one department.

To get the number, `dayHas` becomes a count named `dayRows`, with `COUNT(*)` in place of `SELECT 1 ... LIMIT 1`. The obvious objection is cost. However, when the generation goes ahead, the old query found no match, so it had to examine all candidate rows before giving up, and the count examines the same ones. Only a refused request reads more than before. A second query that runs just for the message would save that little, but it would duplicate the statement and its bindings.

I considered naming the approved employees instead of counting them. For the HR approval this would show a team's user employee numbers from other departments, and a long list does not fit a message. The count is enough to tell a single row from a finished approval.

A blocked withdrawal only says that a higher approval is complete. Withdrawing kind `T` can be blocked by three different levels, and the user has to know whom to ask. I call `anyApproved` once per column of `level.higher` and collect the names of those that stand. If `BON_APPR_YN` and `AFF_APPR_YN` are set on 2025-01-06, the present sentence stays and gains "(본부 결재, 인사부서 결재)" at its end. Where `level.higher` is empty, the loop does nothing and the withdrawal is not refused, as today.

Asking per level costs up to three short queries for a withdrawal where there was one. The alternative is to keep the combined check and look up the names only after it succeeds. That makes two separate answers that could in principle disagree and leave an empty pair of brackets. With the loop, the decision and the names come from the same reads, and a withdrawal covers a single day, so I prefer it.

The level names need one small helper, `levelName`, which serves both the scope refusal and the withdrawal. It covers the three levels that can stand above another; the team level never does, so it has no entry. "인사부서 결재" already appears in the generation refusal. "본부 결재" and "최종 결재" are my wording, and they should be checked against the labels on the approval screens.

Where a present sentence is still right, I keep it unchanged and put the new fact after it, so code that looks for part of a text probably goes on matching. Callers that distinguish refusals by their code are not affected. Whether any existing test compares one of these texts in full still has to be checked.

Tests should pin the code together with the telling part of each text: the wrong department date in the `kBadDay` message, no mention of the department for kind `A` with a path sent by a user outside HR, and `2025-02` in the period example. For generation, two team-approved rows in the department should give "(2건)". For withdrawal, a day with only `AFF_APPR_YN` set should name that level and neither of the other two. A withdrawal with no higher approval should still go through.

@@ -27,6 +27,16 @@
 const QStringList kDailyLevels { QStringLiteral("TEAM_APPR_YN"), QStringLiteral("BON_APPR_YN"),
     QStringLiteral("AFF_APPR_YN"), QStringLiteral("FINA_APPR_YN") };
 
+// The levels that can stand above another one, as the refusals name them.
+QString levelName(const QString &column)
+{
+    if (column == u"BON_APPR_YN")
+        return QStringLiteral("본부 결재");
+    if (column == u"AFF_APPR_YN")
+        return QStringLiteral("인사부서 결재");
+    return QStringLiteral("최종 결재");
+}
+
 bool isWeekend(const QString &day)
 {
     const int dow = QDate::fromString(day, Qt::ISODate).dayOfWeek();
@@ -80,16 +90,19 @@
     const bool approval = (yn == u"Y" || yn == u"N") && (kind == u"T" || kind == u"B" || kind == u"A" || kind == u"F");
     if (!generation && !approval)
         refuse(kBadApprovalKind, QStringLiteral("결재구분을 확인하세요. [%1][%2]").arg(kind, yn));
-    if (!isRealMonth(r.workMonth) || !isRealDay(r.workDate) || (!r.deptDate.isEmpty() && !isRealDay(r.deptDate)))
+    if (!isRealMonth(r.workMonth) || !isRealDay(r.workDate))
         refuse(kBadDay, QStringLiteral("근태년월/일자를 확인하세요. [%1][%2]").arg(r.workMonth, r.workDate));
+    if (!r.deptDate.isEmpty() && !isRealDay(r.deptDate))
+        refuse(kBadDay, QStringLiteral("부서 기준일자를 확인하세요. [%1]").arg(r.deptDate));
     const int payDay = storedPayDay(c);
     if (payDay == 0)
         refuse(kNoPayDay, QStringLiteral("급여기준일이 확정된후 작업하여 주시기 바랍니다."));
     const Period period = payPeriod(r.workMonth, payDay);
     if (r.workDate < period.fromDate || r.workDate > period.toDate)
         refuse(kOutsidePeriod,
-            QStringLiteral("[%1] 근태일자가 [%2] 급여기간(%3 ~ %4)에 속하지 않습니다.")
-                .arg(r.workDate, shownMonth(r.workMonth), period.fromDate, period.toDate));
+            QStringLiteral("[%1] 근태일자가 [%2] 급여기간(%3 ~ %4)에 속하지 않습니다. (해당 근태년월: %5)")
+                .arg(r.workDate, shownMonth(r.workMonth), period.fromDate, period.toDate,
+                    shownMonth(payMonthOf(parseDay(r.workDate), payDay))));
 
     Checked out;
     out.action = generation ? QStringLiteral("근태생성")
@@ -102,35 +115,50 @@
             QStringLiteral("[%1] 월근태 마감이 완료되었으므로, 일근태 자료를 %2 할수 없습니다.")
                 .arg(shownMonth(r.workMonth), out.action));
     out.hrUser = isHrUser(c, r.userEmpNo);
-    // The HR and final levels always cover the whole day.
-    const bool wholeDay = r.deptPath.isEmpty() || kind == u"A" || kind == u"F";
-    if (wholeDay && !out.hrUser)
+    // The HR and final levels always cover the whole day: choosing a department does not help a
+    // user outside HR, so their refusal does not speak of one.
+    const bool hrLevel = kind == u"A" || kind == u"F";
+    if (hrLevel && !out.hrUser)
+        refuse(kNoScope,
+            QStringLiteral("%1 및 취소는 인사부서만 처리할수 있습니다.")
+                .arg(levelName(kind == u"A" ? QStringLiteral("AFF_APPR_YN") : QStringLiteral("FINA_APPR_YN"))));
+    if (r.deptPath.isEmpty() && !out.hrUser)
         refuse(kNoScope, QStringLiteral("근태부서를 확인하세요. (전체 부서는 인사부서만 처리할수 있습니다)"));
     out.deptDate = r.deptDate.isEmpty() ? r.workDate : r.deptDate;
     return out;
 }
 
-// Whether a row of the day with `condition` exists among the scope's employees.
-bool dayHas(
+// The number of the day's rows with `condition` among the scope's employees.
+qint64 dayRows(
     db::Connection &c, const DailyRequest &r, const QString &deptDate, const QString &prefix, const QString &condition)
 {
     Query q(c,
-        QStringLiteral("SELECT 1 FROM QB040MS WHERE WORK_DATE = :pDAY AND %1%2 LIMIT 1")
+        QStringLiteral("SELECT COUNT(*) FROM QB040MS WHERE WORK_DATE = :pDAY AND %1%2")
             .arg(condition, scopeCondition(QStringLiteral("EMP_NO"), prefix)));
     q.bind(QStringLiteral("pDAY"), r.workDate);
     bindScope(q, deptDate, prefix);
     q.exec();
-    const bool found = q.next();
+    const qint64 count = q.next() ? q.int64(0) : 0;
     q.close();
-    return found;
+    return count;
 }
 
 int generate(db::Connection &c, const DailyRequest &r, const Checked &checked)
 {
-    if (dayHas(c, r, checked.deptDate, QString(), QStringLiteral("AFF_APPR_YN = 'Y'")))
-        refuse(kHrApprovedDay, QStringLiteral("[%1] 이미 인사부서 결재가 완료 되었습니다.").arg(r.workDate));
-    if (!checked.hrUser && dayHas(c, r, checked.deptDate, r.deptPath, QStringLiteral("TEAM_APPR_YN = 'Y'")))
-        refuse(kTeamApprovedDay, QStringLiteral("[%1] 이미 팀장 결재가 완료 되었습니다.").arg(r.workDate));
+    // One approved row is enough to refuse: the messages tell how many there are. The HR approval
+    // counts in every department, whatever the request's scope.
+    const qint64 hrApproved = dayRows(c, r, checked.deptDate, QString(), QStringLiteral("AFF_APPR_YN = 'Y'"));
+    if (hrApproved > 0)
+        refuse(kHrApprovedDay,
+            QStringLiteral("[%1] 이미 인사부서 결재가 완료 되었습니다. (전체 부서 %2건)")
+                .arg(r.workDate)
+                .arg(hrApproved));
+    const qint64 teamApproved = checked.hrUser
+        ? 0
+        : dayRows(c, r, checked.deptDate, r.deptPath, QStringLiteral("TEAM_APPR_YN = 'Y'"));
+    if (teamApproved > 0)
+        refuse(kTeamApprovedDay,
+            QStringLiteral("[%1] 이미 팀장 결재가 완료 되었습니다. (%2건)").arg(r.workDate).arg(teamApproved));
 
     // The candidates: not executives, in service on the day, in the scope, without a row and
     // without a work exception; with their states, the day's plan and whether overtime is applied.
@@ -251,10 +279,18 @@
     const bool wholeDay = r.apprKind == u"A" || r.apprKind == u"F";
     const QString prefix = wholeDay ? QString() : r.deptPath;
     const bool withdraw = r.apprYn == u"N";
-    if (withdraw && !level.higher.isEmpty()
-        && anyApproved(c, level.higher, r.workDate, r.workDate, prefix, checked.deptDate))
-        refuse(kHigherApproval,
-            QStringLiteral("[%1] 상위 결재가 완료되었으므로, 결재취소 할수 없습니다.").arg(r.workDate));
+    if (withdraw) {
+        // Asked level by level, so that the refusal names the approvals that stand.
+        QStringList standing;
+        for (const QString &column : level.higher) {
+            if (anyApproved(c, { column }, r.workDate, r.workDate, prefix, checked.deptDate))
+                standing << levelName(column);
+        }
+        if (!standing.isEmpty())
+            refuse(kHigherApproval,
+                QStringLiteral("[%1] 상위 결재가 완료되었으므로, 결재취소 할수 없습니다. (%2)")
+                    .arg(r.workDate, standing.join(QStringLiteral(", "))));
+    }
     ApprovalChange change;
     change.table = ApprovalTable::DailyAttendance;
     change.column = level.column;
